The baseline cache tests can pass while the cache is broken. The reuse test takes equal addresses as proof of reuse, but a second decode stored in the same map entry keeps that address. The replacement test compares only blob sizes and does not check that other classes keep their decodes. The tests for a class without bytes and for a failed decode stop at the entry count, so they miss what later calls return. Make these four tests catch repeated decoding, lost or stale entries and a failure that later reads as success. Existing expectations must hold.

The reuse test reads class 4, keeps the returned pointer in `first`, calls `baseline_state` again and expects the same pointer. Its comment says that equal addresses show the second call returned the cached object. That inference is wrong. `states` is an `std::unordered_map`, and assigning a new value to an existing key leaves the element where it is. A `baseline_state` that decoded the blob on every call and assigned the result to the same entry would return the same address, and `states.size()` would still be 1.

To tell a cached state from a fresh decode, the two must have different contents. `baselines` is a public map, so the test can overwrite the raw bytes of class 4 directly, without `add_baseline`, and leave the decoded state alone. `BaselineContainer` documents that the cached state is preferred and that raw bytes are decoded only when no cached state exists, so a correct cache must keep answering with the old value. I prefer this to counting decodes, because `FieldReader` has no counter and this test cannot add one to it.

With concrete values, class 4 starts with `blob(100)` and is read once. Today the second call sees the same bytes, so a cache that decodes again yields 100 at the same address and the test passes. With the raw bytes swapped to `blob(-7)`, a correct cache still gives 100, while one that decodes again gives -7 and fails the value check. The address check stays, because callers hold the returned pointer and it should not move between two plain reads.

The replacement test has a smaller gap of the same sort. It compares `baselines.at(4)->size()` with the size of `blob(-7)`, and different values can produce blobs of equal size: 7 and -7 do. Comparing the vectors themselves includes the size comparison and also checks the contents, so nothing that is checked today gets lost.

That test also says nothing about when the stale decode disappears or how far the removal reaches. `add_baseline` is documented to drop the decoded state of its own class. I therefore cache a second class, 5, with the value 55 before replacing class 4, and then expect no entry for 4 and one entry for 5. An `add_baseline` that cleared the whole `states` map would pass today, although every other class would then have to be decoded again. The two counts must come before the final `health_of(4)`, since that read fills the entry for class 4 again.

For class 9, `states.count(9)` being 1 shows that an entry was stored, but not that a later call uses it. The same swap works here: with `blob(100)` written straight into `baselines[9]`, the next call must still return a state without children. Then the same blob goes in through `add_baseline`, and the class must read 100. This second half matters in practice, because a baseline may arrive after the class was first asked for. If the cached empty state survived, later entities of that class would start without their initial values.

In the failure test, the comment warns that a leftover entry would make the next call return a success, yet the test never makes that call. The entry count only covers the `states` map. Calling `baseline_state` for class 5 again and expecting `ErrorKind::IoError` a second time checks the consequence itself. After that, a good blob for class 5 must decode to 100, which shows that neither the container nor the shared `reader_` is left unusable by the two failures. `FieldReader` reuses its path slots between calls, so this is worth one check.

Pointer lifetime needs some care. `add_baseline` drops the cached state, so a pointer obtained before it must not be dereferenced afterwards. The new checks respect this: `health_of` copies the value out, and the `again` pointer for class 9 is used only before `add_baseline(9, ...)`. Comparing against `*blob(-7)` is also safe, because the temporary shared pointer lives until the comparison is done.

All of these expectations follow from the documented behaviour of `BaselineContainer`, so I expect them to hold for the cache as it stands, though the tests still have to be run to confirm it. The opening comment of the test file should also mention that raw bytes are swapped behind the cache. Otherwise a direct write to `baselines` looks like a mistake that someone might tidy into an `add_baseline` call, and the reuse test would then fail for the wrong reason.

@@ -1,8 +1,10 @@
 /*
  * Exercises the baseline cache with blobs encoded on the spot. A serializer with a single int32
  * field is enough to tell one decoded baseline from another, and the tests look into the public
- * maps to see what was cached. They cover reuse, replacement, a class without bytes and a blob
- * that fails to decode.
+ * maps to see what was cached. Where the maps cannot tell a cached state from one decoded again, a
+ * test writes other raw bytes straight into `baselines`, bypassing add_baseline on purpose: a
+ * cached state must not notice them. The tests cover reuse, replacement, a class without bytes and
+ * a blob that fails to decode.
  */
 #include "tessel/entity/baseline.h"
 
@@ -52,18 +54,27 @@
   baselines_.add_baseline(4, blob(100));
   EXPECT_EQ(health_of(4), FieldValue(int32_t{100}));
   const FieldState* first = *baselines_.baseline_state(4, *s_, reader_);
-  // Equal addresses show that the second call returned the cached object.
+  // Equal addresses alone do not show reuse, since a second decode assigned to the same map entry
+  // keeps the address. With other raw bytes behind the cache, decoding again would give -7.
+  baselines_.baselines.at(4) = blob(-7);
   EXPECT_EQ(*baselines_.baseline_state(4, *s_, reader_), first);
+  EXPECT_EQ(health_of(4), FieldValue(int32_t{100}));
   EXPECT_EQ(baselines_.states.size(), 1u);
 }
 
 TEST_F(BaselineTest, ANewBaselineReplacesTheCachedDecode) {
   baselines_.add_baseline(4, blob(100));
-  // This read fills the cache; without it the replacement below would have no stale decode to
-  // drop.
+  baselines_.add_baseline(5, blob(55));
+  // These reads fill the cache; without them the replacement below would have no stale decode to
+  // drop and no other class's decode to spare.
   EXPECT_EQ(health_of(4), FieldValue(int32_t{100}));
+  EXPECT_EQ(health_of(5), FieldValue(int32_t{55}));
   baselines_.add_baseline(4, blob(-7));
-  EXPECT_EQ(baselines_.baselines.at(4)->size(), blob(-7)->size());
+  // Whole contents, because blobs of different values can have the same size (7 and -7 do).
+  EXPECT_EQ(*baselines_.baselines.at(4), *blob(-7));
+  // Only the replaced class loses its decode. Checked before the next read caches class 4 again.
+  EXPECT_EQ(baselines_.states.count(4), 0u);
+  EXPECT_EQ(baselines_.states.count(5), 1u);
   EXPECT_EQ(health_of(4), FieldValue(int32_t{-7}));  // not the stale 100
 }
 
@@ -74,6 +85,14 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_FALSE((*state)->has_children());
   EXPECT_EQ(baselines_.states.count(9), 1u);
+  // The cached empty state is what later calls get, even with raw bytes behind the cache.
+  baselines_.baselines[9] = blob(100);
+  auto again = baselines_.baseline_state(9, *s_, reader_);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE((*again)->has_children());
+  // A baseline that arrives late through add_baseline must replace the empty state.
+  baselines_.add_baseline(9, blob(100));
+  EXPECT_EQ(health_of(9), FieldValue(int32_t{100}));
 }
 
 TEST_F(BaselineTest, MalformedBlobIsAnErrorAndNotCached) {
@@ -83,6 +102,12 @@
   EXPECT_EQ(state.error().kind(), ErrorKind::IoError);
   // The failed decode must leave no entry behind, or the next call would return it as a success.
   EXPECT_EQ(baselines_.states.count(5), 0u);
+  auto again = baselines_.baseline_state(5, *s_, reader_);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), ErrorKind::IoError);
+  // The failures do not stick to the class or the reader: a good blob decodes afterwards.
+  baselines_.add_baseline(5, blob(100));
+  EXPECT_EQ(health_of(5), FieldValue(int32_t{100}));
 }
 
 }  // namespace
